The trace tests can make a probe act in the middle of its update, but its late update only records that it ran. What happens to a scene changed during the late updates is therefore not pinned down, although game code may well create, switch on or destroy objects there. Please let a probe act from its late update too. Cover three cases: an object made there, an inactive object first activated there, and an object with a child destroyed there. Each case should compare the exact order of callbacks, including the following step.

Probe has one way to make something happen in the middle of a frame. Its `update` writes the ".update" note and then calls `onUpdate` if that is set. Its `lateUpdate` writes the ".late" note and does nothing more. A test built from these probes can therefore change the scene during the update pass, but it has no equivalent way to change it during the late pass.

The late pass deserves its own cases because it sits at a different point in the frame. An object made during an update still has the late updates of that frame ahead of it, so the question is whether it is wrongly included in them. An object made during a late update appears while the late list itself is being walked. A destroy has a similar difference: in the late pass the victim has already updated in this frame, so the late update is the only step it can still lose.

The engine's declarations say what to expect. `World::destroy` promises that the object and its children stop stepping at once, that their handles read as gone, and that they are freed at the end of the frame. The world also keeps separate lists for components that have yet to start, those that update and those with a late update, and only started components belong in the last two. A component that wakes during the late pass should therefore wait for the next step to get its start, and its first update and late update should come after that.

I give Probe a second hook, `onLateUpdate`, with the same signature as `onUpdate`, and call it after the ".late" note. Keeping the note first matters for reading the traces: whatever the hook causes appears behind the component's own entry. An unset hook is skipped, so a probe that does not use it records exactly what it records today.

I could instead write a small Component subclass inside each new test. That would repeat the note calls three times and leave the next late-pass case with the same gap. Another possibility is a single hook that receives the name of the step, but then every existing `onUpdate` lambda would have to check which step it is in. Two plain members keep the current uses as they are.

The creation case shows the difference well. Take a spawner tagged "s" that should make a child tagged "c" late in its first frame. Under the present lines its late update can only contribute "s.late", so the step reads "s.start", "s.update", "s.late" and no child appears. With the hook, the same step continues with "c.awake" and "c.enable", and there is no "c.late". The next step then reads "c.start", "s.update", "c.update", "s.late", "c.late".

The activation case is close to this one, but not the same. The panel and its probe exist before the first step, with the panel switched off, so a rule that only looks at when a component was created would not hold back its first start. What holds it back is that the start pass of that frame is already over. I create the switcher before the panel so that the expected order stays "s" before "p" in every pass. The second step is then "p.start", "s.update", "p.update", "s.late", "p.late".

For the destroy case I use a victim with a child, because the promise covers the whole subtree. The killer is created first, so its late update comes before the other two. The step should read "k.update", "v.update", "ch.update", "k.late", and then "v.disable", "ch.disable", "v.destroy", "ch.destroy". The absence of "v.late" and "ch.late" is the point of the test. Inside the hook I also check that handles to the victim and to the child's probe read as gone, while the victim's tag can still be read from memory.

A hook left in place would run again in the following step: the spawner would make a second child, and the killer would pass a pointer to a freed object to `destroy`. I therefore set `onLateUpdate` to `nullptr` between the steps in all three tests. Clearing it from inside its own lambda would destroy the callable while it is still running, so the assignment belongs in the test body. This also avoids a separate flag in each lambda.

The last step in each test is there for a reason. After a creation or an activation it proves that the start was postponed and not lost. After the destroy it should contain only "k.update" and "k.late", and `objectCount` should already be 1 before it runs. All the expectations are complete lists, so an extra callback fails a test just as a missing one does. Engine behaviour is not touched; only the probe and the cases that use it change.

@@ -34,6 +34,9 @@
   // Runs inside update, after its note, so whatever it causes appears in the trace behind this
   // component's own ".update".
   std::function<void(Probe&)> onUpdate;
+  // The same for lateUpdate: runs after the ".late" note, while the late updates of the components
+  // behind this one are still to come.
+  std::function<void(Probe&)> onLateUpdate;
   void awake() override { note(tag + ".awake"); }
   void onEnable() override { note(tag + ".enable"); }
   void onDisable() override { note(tag + ".disable"); }
@@ -42,7 +45,10 @@
     note(tag + ".update");
     if (onUpdate) onUpdate(*this);
   }
-  void lateUpdate() override { note(tag + ".late"); }
+  void lateUpdate() override {
+    note(tag + ".late");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void onDestroy() override { note(tag + ".destroy"); }
   void Ping() { note(tag + ".ping"); }
 };
@@ -123,6 +129,20 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"c.start", "s.update", "c.update", "s.late", "c.late"}));
 }
 
+TEST_F(Traced, ObjectsMadeDuringLateUpdateStartOnTheNextFrame) {
+  World w;
+  Probe& s = probe(w.createObject("Spawner"), "s");
+  s.onLateUpdate = [&](Probe& self) { probe(self.world().createObject("Child"), "c"); };
+  take();
+  w.step();
+  // The child wakes while the late updates are running, and still gets none of its own.
+  EXPECT_EQ(take(), (std::vector<std::string>{"s.start", "s.update", "s.late", "c.awake", "c.enable"}));
+  // Dropped between steps, when it is not running, so that there is only one child.
+  s.onLateUpdate = nullptr;
+  w.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"c.start", "s.update", "c.update", "s.late", "c.late"}));
+}
+
 TEST_F(Traced, DestroyDuringAStepStopsAtOnceAndFreesAtTheEnd) {
   World w;
   GameObject& killer = w.createObject("Killer");
@@ -152,6 +172,33 @@
   EXPECT_EQ(w.find("Victim"), nullptr);
 }
 
+TEST_F(Traced, DestroyDuringLateUpdateSkipsTheLateUpdatesStillToCome) {
+  World w;
+  Probe& k = probe(w.createObject("Killer"), "k");
+  GameObject& victim = w.createObject("Victim");
+  GameObject& child = w.createObject("Child", &victim);
+  Probe& v = probe(victim, "v");
+  engine::ObjectRef victimRef(&victim);
+  engine::Ref<Probe> childProbe(&probe(child, "ch"));
+  w.step();
+  take();
+  k.onLateUpdate = [&](Probe& self) {
+    self.world().destroy(&victim);
+    EXPECT_FALSE(victimRef);
+    EXPECT_FALSE(childProbe);
+    EXPECT_EQ(v.tag, "v");  // still in memory, as after a destroy during update
+  };
+  w.step();
+  // Victim and child had their updates before the destroy; only their late updates are lost.
+  EXPECT_EQ(take(), (std::vector<std::string>{"k.update", "v.update", "ch.update", "k.late", "v.disable",
+                                              "ch.disable", "v.destroy", "ch.destroy"}));
+  EXPECT_EQ(w.objectCount(), 1u);
+  // The victim is freed by now, so the hook must not name it again.
+  k.onLateUpdate = nullptr;
+  w.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"k.update", "k.late"}));
+}
+
 TEST_F(Traced, InactiveObjectsWakeWhenFirstActivated) {
   World w;
   GameObject& panel = w.createObject("Panel");
@@ -167,6 +214,22 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"p.start", "p.update", "p.late"}));
   panel.setActive(false);
   EXPECT_EQ(take(), (std::vector<std::string>{"p.disable"}));
+}
+
+TEST_F(Traced, ObjectsFirstActivatedDuringLateUpdateStartOnTheNextFrame) {
+  World w;
+  Probe& s = probe(w.createObject("Switcher"), "s");
+  GameObject& panel = w.createObject("Panel");
+  panel.setActive(false);
+  probe(panel, "p");
+  s.onLateUpdate = [&](Probe&) { panel.setActive(true); };
+  take();
+  w.step();
+  // The panel is older than this frame, but the start pass is over by the time it wakes.
+  EXPECT_EQ(take(), (std::vector<std::string>{"s.start", "s.update", "s.late", "p.awake", "p.enable"}));
+  s.onLateUpdate = nullptr;
+  w.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"p.start", "s.update", "p.update", "s.late", "p.late"}));
 }
 
 // What is injected after a run of frames with no input at all reads in the next step, as it
